Frames that are drawn side by side come out wrong at their corners. In a double frame, the two outer lines leave a square notch open where they should meet, and the inner lines run on across the gap until they touch the outer ones. With a translucent frame colour, the corners of partial and double frames also print darker than the sides, because the colour is laid down twice there. Adjoining sides of a double frame should form two clean, separate corners, and a frame should have one even tone. Ends without an adjoining side stay where they are.

The branch of drawRect that handles partial and double frames strokes each side by its own call to strokeSegment, always from one corner of the box to the next, with square caps. For a single line that closes the corner, because the cap adds half a width and the lines lie on the box edge itself. For a double frame the lines do not lie on the edge: strokeSegment moves them one width to either side, but their ends stay at the corners of the box. The caps are therefore too short for the outer lines and too long for the inner ones.

Take a box at (10, 10), 100 wide and 50 high, with a double frame of width 2 on every side. The outer top line runs at y = 8 and covers x from 9 to 111, while the outer left line runs at x = 8 and covers y from 9 to 61. The square from (7, 7) to (9, 9) belongs to neither, so the outer corner is notched. The inner top line at y = 12 also starts at x = 9, so it crosses the gap between 9 and 11 and touches the outer left line.

The second fault has the same origin. Every strokeSegment call that draws ends in its own cairo_stroke, so wherever two sides overlap, a translucent colour is composited twice. With a single frame of width 2 on the top and left of that box and an opacity of one half, the square from (9, 9) to (11, 11) ends up at three quarters.

I want the frame's geometry worked out for the box as a whole. A helper, addSides, moves the box edges out by an offset and adds the requested sides to the path. Where the adjoining side is present, a line runs to the corner of the moved box; where it is absent, the line ends at the original edge, as it does now. drawRect calls it with plus and minus the frame width for a double frame and with 0 for a single one, then strokes the whole path once. In the example the outer top line now runs from 8 to 112 and covers 7 to 113, and the inner one runs from 12 to 108 and covers 11 to 109. Both corners close and the gap stays clear. The translucent corner stays at one half, because one stroke paints its covered area only once.

Two nested rectangles would be shorter for a double frame with all four sides, but a double frame with only the top and left sides has the same broken corner and would still need separate handling. Changing the caps does not help either, since the outer lines need to become longer while the inner ones need to become shorter. Lengthening lines inside strokeSegment would also be wrong, because it serves line items too, and those must end at their given points.

Small boxes need care. When two opposite sides are present and the box is narrower than two frame widths, the ends of the inner line between them cross. addSides leaves such a line out rather than drawing it backwards. A side of zero length adds nothing itself, but in a double frame of zero height with all sides the outer lines are now joined at both ends. A single frame on a box of negative width or height loses the sides along that dimension in this branch; I treat such a box as invalid input.

The signature of drawRect stays as it is, so the PDF, PNG and preview output, which all go through render, pick up the corrected corners, as does the benchmark that calls drawRect directly. The overview comment has to change, because frames no longer go through strokeSegment. I also note at its offset calculation that double frames use the same spacing, so that the two stay in step.

A test should paint the example box on an image surface and check that the pixel at (7, 7) is painted and the one at (9, 20) is not. The pixel at (9, 12) should be clear as well, since the inner top line crosses it today. A top-only double frame should still cover x from 9 to 111. For the translucent case, the corner of a top and left frame should equal the middle of its top side.

@@ -14,10 +14,10 @@
 
 // Paints a prepared page onto a cairo context in report pixels, which render() scales to the units
 // of the target. The background goes first and the items follow in page order, so later ones cover
-// earlier ones. Each item type has its own draw method; lines and partial or double frames share
-// strokeSegment, while the background and picture items share paintSurface. Colour and line caps
-// are set by the draw methods before they call strokeSegment, and cairo_save/cairo_restore pairs
-// keep such settings from leaking into the next item.
+// earlier ones. Each item type has its own draw method; lines go through strokeSegment, partial and
+// double frames through addSides, while the background and picture items share paintSurface. Colour
+// and line caps are set by the draw methods before anything is stroked, and cairo_save/cairo_restore
+// pairs keep such settings from leaking into the next item.
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
@@ -28,6 +28,7 @@
         cairo_line_to(cr, x2, y2);
     } else {
         // Two strokes of the width, one width apart: offsets of one width either side of the centre.
+        // drawRect spaces the lines of a double frame in the same way.
         const double length = std::hypot(x2 - x1, y2 - y1);
         // A segment without length has no direction to offset from, and dividing by zero would
         // feed cairo invalid coordinates.
@@ -46,6 +47,41 @@
     }
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Adds the given sides of the box to the path, moved out of the box by offset, or into it when the
+// offset is negative. Where two sides meet, both run to the corner of the moved box, which square
+// caps then close. An end without an adjoining side stays at the edge of the box itself.
+void addSides(cairo_t* cr, const Box& b, unsigned sides, double offset) {
+    const double left = b.x - offset;
+    const double top = b.y - offset;
+    const double right = b.x + b.w + offset;
+    const double bottom = b.y + b.h + offset;
+    const double x1 = (sides & SideLeft) ? left : b.x;
+    const double x2 = (sides & SideRight) ? right : b.x + b.w;
+    const double y1 = (sides & SideTop) ? top : b.y;
+    const double y2 = (sides & SideBottom) ? bottom : b.y + b.h;
+    // In a box too small for a negative offset the ends cross, and nothing is left to draw.
+    if (x2 > x1) {
+        if (sides & SideTop) {
+            cairo_move_to(cr, x1, top);
+            cairo_line_to(cr, x2, top);
+        }
+        if (sides & SideBottom) {
+            cairo_move_to(cr, x1, bottom);
+            cairo_line_to(cr, x2, bottom);
+        }
+    }
+    if (y2 > y1) {
+        if (sides & SideLeft) {
+            cairo_move_to(cr, left, y1);
+            cairo_line_to(cr, left, y2);
+        }
+        if (sides & SideRight) {
+            cairo_move_to(cr, right, y1);
+            cairo_line_to(cr, right, y2);
+        }
+    }
 }
 
 // Paints the surface into the rectangle (x, y, w, h) of user space, scaled to fill it.
@@ -150,21 +186,17 @@
             cairo_set_line_width(cr, w);
             cairo_stroke(cr);
         } else {
-            // Square caps close the corners where two sides meet.
+            if (item.doubleFrame) {
+                addSides(cr, b, item.sides, w);
+                addSides(cr, b, item.sides, -w);
+            } else {
+                addSides(cr, b, item.sides, 0);
+            }
+            // Square caps close the corners where two sides meet, and the single stroke lays a
+            // translucent colour down only once there.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            const bool twin = item.doubleFrame;
-            if (item.sides & SideTop) {
-                strokeSegment(cr, b.x, b.y, b.x + b.w, b.y, w, twin);
-            }
-            if (item.sides & SideBottom) {
-                strokeSegment(cr, b.x, b.y + b.h, b.x + b.w, b.y + b.h, w, twin);
-            }
-            if (item.sides & SideLeft) {
-                strokeSegment(cr, b.x, b.y, b.x, b.y + b.h, w, twin);
-            }
-            if (item.sides & SideRight) {
-                strokeSegment(cr, b.x + b.w, b.y, b.x + b.w, b.y + b.h, w, twin);
-            }
+            cairo_set_line_width(cr, w);
+            cairo_stroke(cr);
         }
     }
     cairo_restore(cr);
